The thread-pool benchmark always gives each thread four more players, so its work grows with the thread count. It shows throughput, but not how much sooner a given balancing job finishes on more threads, nor what splitting that job among more players costs. Add measurements of a fixed total of 12000 runs on 1, 2, 4 and 8 threads, once as 12 players and once as 120. Keep the existing benchmarks' names and workloads so that their figures stay comparable. Also, when a simulation fails, each benchmark should stop there instead of playing its remaining iterations.

BM_PlayerPool takes the thread count from `state.range(0)` and sets `settings.players` to `4 * threads`, with `RunsPerPlayer` runs for each player. With 1 thread that is 4 players and 4000 runs, and with 8 threads it is 32 players and 32000 runs. If the pool scaled perfectly, every case would take the same wall-clock time, and only the runs per second would rise.

That is a valid throughput measurement, but someone using the balancing tool has a different question. They have a group of a certain size and want to know how much sooner it finishes on more threads. The present workload also hides uneven sharing, because `4 * threads` always divides evenly among the threads. `PlayerPool` hands a thread its next player only when that thread has finished one, so a group that does not divide evenly leaves threads idle at the end.

The second gap is the cost of a player apart from its runs. Every player in the pool has an engine context and a save of its own, and with 1000 runs per player that set-up is spread thinly. A tool user may well prefer many players with shorter histories. Nothing in the pool measurement varies the number of runs per player, so a slower set-up could easily go unnoticed there.

I want one fixed amount of work that can be divided in different ways. Twelve players of 1000 runs make 12000 runs, and 120 players of 100 runs make the same total. Twelve divides evenly by 1, 2 and 4, but not by 8. With equally long players, 8 threads need two rounds, the second with only 4 players, so the best possible speed-up is 6. With 120 players, 8 threads take 15 each, so the sharing itself still allows a speed-up of 8.

For the 12-player group, then, the ideal elapsed times on 1, 2, 4 and 8 threads are those of 12, 6, 3 and 2 players played one after another. On 8 threads `runs_per_thread_per_s` can reach at most three quarters of its ideal value, because each thread averages 1500 runs in the time that 2000 take. That drop comes from the shape of the group and is not a defect in the pool, so the comment on the new benchmark should say that 8 threads cannot share 12 players evenly.

I considered changing BM_PlayerPool itself to take a player count, but that would alter its name in the output or its workload, and older figures would no longer compare. I prefer to move its body into a helper, PlayGroups, that takes the folder name, players, threads and runs. BM_PlayerPool then passes `4 * threads` and `RunsPerPlayer`, and its registration stays as it is. For argument 2 it still plays 8 players of 1000 runs, 8000 runs per iteration, in the "pool" folder. The new BM_FixedGroup calls the same helper, so both measure the pool in exactly the same way.

The start-up block moves with the body unchanged: the tool's start-up still happens in a context that ends before the players play, outside the timed loop. This matters because `PlayerPool` plays a group on the calling thread when only one player plays at a time and that thread has no engine context. Keeping the context alive during the loop would change what the one-thread case measures.

The rates need care, because they are computed from `RunsPerPlayer`. For 120 players of 100 runs, that constant would report 120000 runs per iteration instead of 12000, ten times too many. Both `SetItemsProcessed` and the per-thread counter therefore have to use `settings.runs`. For BM_PlayerPool the value is still 1000, so its reported rates are computed from the same numbers as before.

Error handling also needs attention. Both loops are range-based `for` loops over `state`, and they call `SkipWithError` without leaving the loop. Google Benchmark expects the code to exit such a loop itself after an error, otherwise the remaining iterations still run. If the first of 5 planned iterations fails, the other 4 are played as well, only to produce a result marked as an error. A `break` ends the loop at the failure, whereas a `return` would also skip the `fs::remove_all(folder)` that follows the rates. I make the same correction in BM_SimulatedPlayer, since its loop has the same problem.

One caveat applies when comparing 12 players with 120. All of them start from new games, so the shorter players stay in the early part of the game, and an early run probably does not cost the same as a late one. The difference in time is therefore not purely set-up, and the comment should speak of what more players cost rather than claim an exact set-up figure. The 8 new cases also lengthen a full benchmark session. Each plays 12000 runs per iteration, which is less than the 32000 of BM_PlayerPool on 8 threads.

These are measurements, so I would not attach pass or fail limits to their times, which depend on the machine. What is worth checking is the arithmetic: `RunsPerGroup / players` gives 1000 for 12 players and 100 for 120, both without remainder, so every case really covers the full 12000 runs. I name the arguments "players" and "threads" for the new benchmark only, because two bare numbers in its output would be easy to confuse, while naming the existing argument would change the established benchmark names.

@@ -1,7 +1,8 @@
-// The balancing tool's speed: simulated runs per second of one player in this process, and of a
-// group of players on 1, 2, 4 and 8 threads (the tool's own path: the tool's start-up, then one
-// engine context per player on the pool's threads, or on this thread for one thread). Shipped
-// content, new games, no log lines, no disk flush.
+// The balancing tool's speed: simulated runs per second of one player in this process, and of
+// groups of players on 1, 2, 4 and 8 threads, both growing with the threads and of a fixed number
+// of runs (the tool's own path: the tool's start-up, then one engine context per player on the
+// pool's threads, or on this thread for one thread). Shipped content, new games, no log lines, no
+// disk flush.
 
 #include "App/Boot.h"
 #include "Meta/ResourceManager.h"
@@ -24,6 +25,8 @@
 using namespace Mirefold::Kavo2;
 
 constexpr int RunsPerPlayer = 1000;
+/// The runs of a whole fixed group, however many players share them.
+constexpr int RunsPerGroup = 12 * RunsPerPlayer;
 
 fs::path BenchFolder(const std::string& name) {
     const fs::path folder = fs::temp_directory_path() / ("kavo2_bench_" + name);
@@ -57,7 +60,10 @@
         settings.saveAtEnd = false;
         int played = 0;
         const std::string error = Simulation::SimulatedPlayer::Play(settings, [&](const auto&) { ++played; });
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(played);
     }
     state.SetItemsProcessed(state.iterations() * RunsPerPlayer);
@@ -65,8 +71,10 @@
 }
 BENCHMARK(BM_SimulatedPlayer)->Unit(benchmark::kMillisecond);
 
-// 4 players per thread, 1000 runs each, `threads` players at once: the speed-up with threads.
-void BM_PlayerPool(benchmark::State& state) {
+/// Plays a group of `players` players with `runs` runs each, `threads` players at once, per
+/// iteration, in the bench folder `name`; reports the runs per second, in all and per thread.
+void PlayGroups(benchmark::State& state, const std::string& name, int players, int threads,
+                int runs) {
     // As the tool does: its start-up in a context of its own, which ends before the players play.
     std::shared_ptr<const Meta::ResourceManager::Snapshot> start;
     {
@@ -74,25 +82,47 @@
         const App::Boot boot(ToolStart());
         start = Meta::ResourceManager::TakeSnapshot();
     }
-    const int threads = static_cast<int>(state.range(0));
-    const fs::path folder = BenchFolder("pool");
+    const fs::path folder = BenchFolder(name);
     Simulation::PlayerPool::Settings settings;
-    settings.players = 4 * threads;
+    settings.players = players;
     settings.threads = threads;
-    settings.runs = RunsPerPlayer;
+    settings.runs = runs;
     settings.dataRoot = folder;
     settings.saveAtEnd = false;
     for (auto _ : state) {
         const auto result = Simulation::PlayerPool::Run(settings, *start);
-        if (!result.error.empty()) state.SkipWithError(result.error.c_str());
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         ++settings.seed;
     }
-    state.SetItemsProcessed(state.iterations() * settings.players * RunsPerPlayer);
+    state.SetItemsProcessed(state.iterations() * settings.players * settings.runs);
     state.counters["runs_per_thread_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * settings.players * RunsPerPlayer / threads,
+        static_cast<double>(state.iterations()) * settings.players * settings.runs / threads,
         benchmark::Counter::kIsRate);
     fs::remove_all(folder);
 }
+
+// 4 players per thread, 1000 runs each, `threads` players at once: the throughput with threads.
+void BM_PlayerPool(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    PlayGroups(state, "pool", 4 * threads, threads, RunsPerPlayer);
+}
 BENCHMARK(BM_PlayerPool)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same 12000 runs whatever the threads, shared by 12 players (which 8 threads cannot share
+// evenly) or by 120: how much sooner a given group ends on more threads, and what more players cost.
+void BM_FixedGroup(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    PlayGroups(state, "group", players, threads, RunsPerGroup / players);
+}
+BENCHMARK(BM_FixedGroup)
+    ->ArgNames({"players", "threads"})
+    ->Args({12, 1})->Args({12, 2})->Args({12, 4})->Args({12, 8})
+    ->Args({120, 1})->Args({120, 2})->Args({120, 4})->Args({120, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
